In peak-load runs, the zone stores figures whose meaning rests on bare numbers or list order. The code for the peak-load type is a word's index plus one. The sixteen hourly load values are told apart only by their position. The summer season and the air pressure of the latent loads are literals written twice. Reordering a list or changing one copy would silently alter stored results or break the run. Please make these codes, positions and shared values explicit and readable where they are used, with every stored figure staying exactly as it is now.

The peak-load code in this file passes numbers on to other parts of the program, and several of those numbers get their meaning only from where they happen to be written. I want each of them to have a name or an explicit value, without changing any number that leaves the zone. This is a rewrite for safety and readability, so the first requirement is that the results stay identical.

The clearest case is the peak-load type. LeerCondicionesPunta sets tipoCargaPunta to 0, reads PEAK-LOAD-TYPE, strips the quotes and compares the word with five entries of a local array called tipos. When entry k matches, it stores k + 1. The comment above has to warn that reordering the list would change the stored codes. A list of words looks harmless to sort or extend in the middle, so that warning guards a trap that need not exist.

The second case is the array v in GuardarCargasPunta. It is built from one initialiser of sixteen expressions, and its own comment says that positions matter because the array carries no labels. Most entries are floats multiplied by area, so the compiler accepts any order. If someone swapped latenteOcupantes with the lighting gain, the code would still build, and two columns of the day blocks would be exchanged without any message.

The other two cases are smaller but of the same kind. The literal 0.0f marks a summer hour both where temperaturaPunta picks between verano and invierno and where ponderacion picks between the cooling and heating weights. The literal 101325.0f sets the pressure of the outdoor air state and, a few lines later, of the indoor one. Nothing in these lines says that either pair has to agree.

The pressure pair deserves care, because CorrienteAire documents a process between streams of different pressures as a fatal error. If somebody adjusted only the EstadoTW call, the latent load would probably end the run instead of giving a slightly different figure. One constant used by both calls removes that possibility, and its comment can state the reason.

For the type I put each word beside its code in a small table of structs, and a short function looks the word up. The order of the table then carries no meaning. An enum for the codes would be another way, but nothing in these lines compares the stored code with a particular type, so its enumerators would only be repeated in the table. A named constant for 0 covers both the absent keyword and the unknown word, which is how the present code treats them.

For the hourly values I considered a struct with sixteen named fields. However, Global2 declares GuardarComponentesHoraTC with a std::array of sixteen floats, and that declaration is outside this change. A struct would have to be copied into the array, and the positional list would come back at that point. An unscoped enum with size_t as its underlying type indexes the array directly, and each assignment then shows its destination and its value on one line.

The first six places hold c[0] to c[5] times area, in the same order as the components themselves. A loop over those six says this more plainly than six named lines. Place 6 takes c[9], which breaks the sequence, so it gets its own enumerator. I name it after the component number, because these lines do not say what that component represents and I do not want to guess it in an identifier.

With the type CONDITIONED-TM, the present loop matches at k equal to 2 and stores 3. The new lookup finds the entry that carries code 3 and stores 3 as well. With a word outside the list, the present loop matches nothing and leaves 0, and the new function reaches its final return and also gives 0. An unknown word therefore stays silent. Making it fatal would be a change of behaviour that nobody has asked for.

There is one difference in how the search runs. The present loop continues after a match, so the last matching entry would win, whereas the new function returns at the first match. CompararCadenas ignores quotes, accents, separators and case, but the five words still differ from each other under those rules. No input can match two of them, so both searches give the same code.

For the array, take s equal to 0.25, c[7] equal to 8 and area equal to 10. Today the thirteenth expression gives 20 and the fifteenth gives 60, which land at indices 12 and 14. In the new form the same two expressions are assigned to the places for sensible ventilation and sensible infiltration, whose values are 12 and 14. I leave the order of the multiplications alone so that the floats are rounded as before, and the latent values still go in without a further area factor.

Starting from a zeroed array has a small cost: a forgotten assignment would leave a 0 rather than fail to compile. The old initialiser had a similar weakness, because a shorter list for a std::array also fills the rest with zeros. A static_assert ties the last named place to the size of sixteen, so the names and the array length cannot drift apart unnoticed. I leave the 99.0f passed to GuardarCargaHoraTC as it is, since it appears once in these lines and nothing there explains it.

Callers need no attention. Bucles.cpp calls LeerCondicionesPunta on the zones and GuardarCargasPunta when the program is PUNTA, a matrix-method test also calls LeerCondicionesPunta, and both member signatures stay as they are. All the new names sit in the unnamed namespace of this file. I give the constants a common kPunta prefix, which makes a clash with a member of Zona or a global of an included header unlikely.

A test should pin the values that other code depends on. One would read each of the five type words and expect 1 to 5, then expect 0 for a missing keyword and for an unknown word. Another would store an hour with distinct gains for occupants, lighting and equipment, and check that each one reaches its present index in the day block. The second test has to go through the output of Global2, so its exact form still has to be checked against how the blocks are written. Both should pass before and after this change, since no stored figure is meant to move.

@@ -18,10 +18,59 @@
 
 namespace {
 
+// The PEAK-LOAD-TYPE words with the code stored in tipoCargaPunta for each. The code stands beside
+// its word, so the order of the entries carries no meaning.
+struct TipoPunta {
+    const char* palabra;
+    int codigo;
+};
+constexpr TipoPunta kPuntaTipos[] = {
+    {"CONDITIONED-DELTA-TI", 1},
+    {"CONDITIONED-TI", 2},
+    {"CONDITIONED-TM", 3},
+    {"CONDITIONED-TP", 4},
+    {"UNCONDITIONED", 5},
+};
+// The code of a space whose type is absent or is none of those words.
+constexpr int kPuntaSinTipo = 0;
+
+// The season value of a summer (cooling) hour; an hour with any other value is a winter one.
+constexpr float kPuntaVerano = 0.0f;
+
+// Pressure of the air states of the latent loads, in Pa. The indoor and the outdoor stream must
+// share it, since CorrienteAire refuses to combine streams of different pressures.
+constexpr float kPuntaPresion = 101325.0f;
+
+// Places of the zone's hourly values in the array given to Global2::GuardarComponentesHoraTC. The
+// stored day blocks depend on them, so a value must not move to another place.
+constexpr size_t kPuntaValores = 16;
+// Load components 0 to 5 fill the first six places in their own order.
+constexpr size_t kPuntaDirectas = 6;
+enum PosicionPunta : size_t {
+    kPuntaComponente9 = 6,  // load component 9
+    kPuntaOcupantesSensible = 7,
+    kPuntaOcupantesLatente = 8,
+    kPuntaIluminacion = 9,
+    kPuntaEquiposSensible = 10,
+    kPuntaEquiposLatente = 11,
+    kPuntaVentilacionSensible = 12,
+    kPuntaVentilacionLatente = 13,
+    kPuntaInfiltracionSensible = 14,
+    kPuntaInfiltracionLatente = 15,
+};
+static_assert(kPuntaInfiltracionLatente + 1 == kPuntaValores);
+
 // Only the first character is tested, so a name that already opens with a quote passes unchanged,
 // and an empty one becomes a bare pair of quotes.
 std::string ConComillas(const std::string& s) {
     return !s.empty() && s.front() == '"' ? s : "\"" + s + "\"";
+}
+
+// The code of a PEAK-LOAD-TYPE word already without its quotes; kPuntaSinTipo when it is unknown.
+int CodigoTipoPunta(const std::string& palabra) {
+    for (const TipoPunta& tipo : kPuntaTipos)
+        if (Global1::CompararCadenas(palabra, tipo.palabra) == 0) return tipo.codigo;
+    return kPuntaSinTipo;
 }
 
 }  // namespace
@@ -57,16 +106,11 @@
     };
 
     std::string palabra;
-    // 0 stays when the keyword is absent or matches no entry. Otherwise the type is the position
-    // in tipos plus one, so CONDITIONED-TM at index 2 gives 3; reordering the list would change
-    // the stored codes.
-    tipoCargaPunta = 0;
+    // An absent keyword and a word outside the table both give kPuntaSinTipo.
+    tipoCargaPunta = kPuntaSinTipo;
     if (cadena("PEAK-LOAD-TYPE ", palabra)) {
         QuitarComillas(palabra);
-        const char* tipos[] = {"CONDITIONED-DELTA-TI", "CONDITIONED-TI", "CONDITIONED-TM", "CONDITIONED-TP",
-                               "UNCONDITIONED"};
-        for (int k = 0; k < 5; ++k)
-            if (Global1::CompararCadenas(palabra, tipos[k]) == 0) tipoCargaPunta = k + 1;
+        tipoCargaPunta = CodigoTipoPunta(palabra);
     }
     // A schedule's values are copied: the zone owns its hourly array.
     std::string horario;
@@ -85,7 +129,7 @@
         // Season 0 selects the summer value; any other season, or an hour past the end of
         // temporada, selects the winter one.
         for (size_t h = 0; h < n; ++h)
-            temperaturaPunta[h] = h < cs.temporada.size() && cs.temporada[h] == 0.0f ? verano : invierno;
+            temperaturaPunta[h] = h < cs.temporada.size() && cs.temporada[h] == kPuntaVerano ? verano : invierno;
     }
 }
 
@@ -112,7 +156,8 @@
         // stands.
         g2.GuardarCargaHoraTC(h, indice, s * c[7] * area + cargaReferencia[i], 99.0f, tref);
 
-        const float ponderacion = cs.temporada[i] == 0.0f ? co.ponderacionRefrigeracion : co.ponderacionCalefaccion;
+        const float ponderacion =
+            cs.temporada[i] == kPuntaVerano ? co.ponderacionRefrigeracion : co.ponderacionCalefaccion;
         // The latent part is the hourly occupant value times the latent to sensible ratio; the
         // test on the sensible figure avoids dividing by zero. With 50 latent, 100 sensible, an
         // hourly value of 4, area 20 and weight 1, the result is 0.5 * 4 * 20 = 40.
@@ -138,11 +183,11 @@
             // and flow.
             auto latente = [&](float temperaturaExteriorAire, float caudal) {
                 CorrienteAire exterior, interior;
-                exterior.EstadoTW(temperaturaExteriorAire, wo, 101325.0f);
+                exterior.EstadoTW(temperaturaExteriorAire, wo, kPuntaPresion);
                 exterior.PonerCaudal(caudal, "m3/s");
                 // The relative humidity is held as a fraction and passed as a percentage, so 0.5
                 // becomes 50.
-                interior.EstadoTHr(tref, co.humedadRelativa[i] * 100.0f, 101325.0f);
+                interior.EstadoTHr(tref, co.humedadRelativa[i] * 100.0f, kPuntaPresion);
                 // Copied after PonerCaudal has set it, so both streams carry the same flow
                 // although their states differ.
                 interior.caudal = exterior.caudal;
@@ -151,25 +196,21 @@
             latenteVentilacion = latente(to, s * vext);
             latenteInfiltracion = latente(TemperaturaTrasRecuperador(h, to, tref, vext), (1.0f - s) * vext);
         }
-        // Positions matter, as the array carries no labels. The latent entries go in without a
-        // further area factor because they are already zone values. s and 1 - s split c[7] without
-        // loss: with s 0.25, c[7] 8 and area 10, the two entries are 20 and 60, adding up to 80.
-        const std::array<float, 16> v = {c[0] * area,
-                                         c[1] * area,
-                                         c[2] * area,
-                                         c[3] * area,
-                                         c[4] * area,
-                                         c[5] * area,
-                                         c[9] * area,
-                                         gananciaOcupantes[i] * area,
-                                         latenteOcupantes,
-                                         gananciaIluminacion[i] * area,
-                                         gananciaEquipos[i] * area,
-                                         latenteEquipos,
-                                         s * c[7] * area,
-                                         latenteVentilacion,
-                                         (1.0f - s) * c[7] * area,
-                                         latenteInfiltracion};
+        // Each value goes to its named place. The latent ones go in without a further area factor
+        // because they are already zone values. s and 1 - s split c[7] without loss: with s 0.25,
+        // c[7] 8 and area 10, the two entries are 20 and 60, adding up to 80.
+        std::array<float, kPuntaValores> v{};
+        for (size_t k = 0; k < kPuntaDirectas; ++k) v[k] = c[k] * area;
+        v[kPuntaComponente9] = c[9] * area;
+        v[kPuntaOcupantesSensible] = gananciaOcupantes[i] * area;
+        v[kPuntaOcupantesLatente] = latenteOcupantes;
+        v[kPuntaIluminacion] = gananciaIluminacion[i] * area;
+        v[kPuntaEquiposSensible] = gananciaEquipos[i] * area;
+        v[kPuntaEquiposLatente] = latenteEquipos;
+        v[kPuntaVentilacionSensible] = s * c[7] * area;
+        v[kPuntaVentilacionLatente] = latenteVentilacion;
+        v[kPuntaInfiltracionSensible] = (1.0f - s) * c[7] * area;
+        v[kPuntaInfiltracionLatente] = latenteInfiltracion;
         // c[8] travels apart from the array, scaled by area like the other components.
         g2.GuardarComponentesHoraTC(h, indice, v, c[8] * area);
     }
